The end-to-end tests that start zk in the background fail without saying why. If the run cannot be started, or ends before its first log line, the test sits out the full ten seconds and then reports only that a condition was false. A run that does not stop after its signal hangs the test forever, and a test that gives up while waiting for the first log line leaves its run going. These failures should be prompt, bounded and self-explanatory, and no background run should outlive its test.

Two tests need a zk that runs beside them: StopSignalAbortsAndStillShutsDown and AKilledRunDoesNotBlockTheNext. Both hold NEWS.ZK, call StartWaitingRun for a pid, wait for the Bootup line, send a signal and call waitpid. That works as long as zk behaves. My concern is what these tests do when it does not, because that is the only time anybody reads their output.

The first gap is in the start itself. StartWaitingRun returns whatever fork gives, including -1, and the child checks neither its two open calls nor its two dup2 calls. If execl fails, the child leaves with 127 and no message. The parent learns none of this, since the function hands back a bare pid_t.

The second gap is in WaitForBootup, which knows nothing about the process it waits for. It reads the log up to 501 times with 20 ms between reads and then returns a bool. A child that died in its first millisecond therefore costs the same ten seconds as one that is merely slow, and ASSERT_TRUE can then only say that the value was false, followed by a log that is most likely empty.

Take a zk that cannot be executed as an example. Under the present lines the child exits with 127, the parent polls an absent log for ten seconds, and the failure shows a false value and an empty string. With the new lines the child prints the path and the system's reason through perror before _exit(127). WaitForBootup notices the end on one of its first passes and fails with "zk ended before its first log line: exit code 127".

The third gap is the blocking waitpid after the signal. If a change to zk ever made it ignore SIGTERM and stay alive, the test would hang there, and whoever runs the suite would have to find the process by hand. With the new lines the same situation ends after 30 seconds with a failure that gives the process number and says it is still running.

The last gap is cleanup. ASSERT_TRUE returns from the test body, so when the wait for Bootup fails, neither the kill nor the waitpid below it is reached. The child then keeps running in a directory that the TempDir is about to remove, and nobody reaps it. It could even write files there while the removal is under way.

All four gaps come from passing a raw pid around, so I want an object that owns the process. WaitingRun forks in its constructor, remembers whether the child has been reaped and with what status, and kills and reaps it in its destructor if it has not ended. I could have added checks after each call in both tests instead, but the early return of ASSERT_TRUE defeats any cleanup written further down the body, whereas a destructor always runs. OtherProgram in the test support header already follows this idea, but it runs a function in a child and offers neither a pid nor an exit status, so it does not fit here.

The class has to stand before the fixture, because WaitForBootup now takes the run as an argument. In both tests `held` is declared before `run`, so on an early return the run is killed first and NEWS.ZK is released afterwards. That order matters: the other way round, zk could get hold of the file and carry on with its work for a moment during the teardown.

Ended is the only place that polls, and it uses waitpid with WNOHANG. Once the child is reaped, its pid may be given to another process, so ended_ stops any further waitpid, and Signal refuses to send anything to a run that has ended. A failed fork sets ended_ from the start, so no later call passes -1 to kill or waitpid, where it would mean many processes instead of one. status_ begins at -1, which is neither a normal exit nor a death by signal, so Outcome says "no exit status" instead of claiming a clean exit that never happened.

There is a small race in WaitForBootup that decides the order of its steps. If it read the log first and asked about the process second, a run could log Bootup and end between the two, and the test would wrongly say that the line never came. I therefore ask Ended first and read the log afterwards: when the process is known to be gone, the log that follows is its final one. A run that did log and then ended still counts as booted, and the Signal call reports its early end in the next step.

The limit in WaitForEnd needs some thought, because it must not fail a healthy run. The file layer makes up to 31 attempts to open a held file, with a 500 ms pause before each from the sixth on, which makes 26 pauses or 13 seconds. A limit of 30 seconds is well above that even if zk sat out every retry before looking at the signal. In the SIGTERM test NEWS.ZK is released straight after the signal, so the wait is probably far shorter in practice. The ten seconds allowed for Bootup stay as they are.

The checks keep their strength. In the SIGTERM test, WIFEXITED together with an exit status of 0 becomes a comparison of Outcome with "exit code 0", which holds in exactly the same case. When it does not hold, the message shows, for example, "killed by signal 11" where the present lines would print only that WIFEXITED is false. I also attach the log to that comparison, since it is the first thing one wants to see next.

The SIGKILL test gets one check more. Today it stores the wait status and never looks at it, so it would not notice a run that ended by itself before the signal, apart from whatever the checks for the lock's text, the exit code 3 and the stale lock happen to catch. Comparing Outcome with "killed by signal 9" pins down the premise of the test, namely that the holder of LOCK.ZK died without a shutdown. This holds for zk as it stands, because the run is still waiting for NEWS.ZK, which the test releases only after the run has ended.

What the tests ask of zk is otherwise the same: the same signals, the same order of releasing NEWS.ZK, the same expectations on LOCK.ZK and on the exit code 3 of the second run. The child's standard error still goes to the test's own, which is why perror in the child is enough to make a failed redirection or execl readable. The new calls need cerrno, cstdio and cstring, and nothing outside these tests has to change.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +29,73 @@
 using testing::RunCommand;
 using testing::TempDir;
 
+// zk started in the background while NEWS.ZK is held, so that it waits
+// in its retries after the Bootup line; its output goes to `out_path`.
+// A run that has not ended when the object goes out of scope is killed, so
+// that a failed check leaves no process behind.
+class WaitingRun {
+ public:
+  WaitingRun(const std::string& zk, const std::string& out_path) : pid_(fork()) {
+    if (pid_ == 0) {
+      int devnull = open("/dev/null", O_RDONLY);
+      int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (devnull < 0 || out < 0 || dup2(devnull, 0) < 0 || dup2(out, 1) < 0) {
+        perror("Cannot redirect the background run");
+        _exit(126);
+      }
+      execl(zk.c_str(), "zk", nullptr);
+      perror(zk.c_str());
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      ended_ = true;
+      ADD_FAILURE() << "Cannot fork: " << strerror(error);
+    }
+  }
+  ~WaitingRun() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WaitingRun(const WaitingRun&) = delete;
+  WaitingRun& operator=(const WaitingRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True when the run has ended or never started; does not wait.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // How the run ended, in words.
+  std::string Outcome() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "no exit status";
+  }
+  // Fails for a run that has ended: its pid may be another process by now.
+  ::testing::AssertionResult Signal(int number) {
+    if (Ended())
+      return ::testing::AssertionFailure()
+             << "zk ended before signal " << number << ": " << Outcome();
+    if (kill(pid_, number) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Cannot send signal " << number << " to zk";
+  }
+  // Waits up to thirty seconds, longer than zk retries one held file.
+  ::testing::AssertionResult WaitForEnd() {
+    for (int i = 0; i < 1500 && !Ended(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (Ended()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zk (process " << pid_ << ") is still running after thirty seconds";
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = -1;  // neither an exit nor a signal until waitpid fills it
+};
+
 class ZkRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,12 +119,18 @@
   std::string Log() const {
     return PathExists(Path("ZELKA.LOG")) ? ReadText(Path("ZELKA.LOG")) : "";
   }
-  // Waits up to ten seconds for a run started in the background to log
-  // its first line.
-  bool WaitForBootup() const {
-    for (int i = 0; i < 500 && Log().find("Bootup") == std::string::npos; ++i)
+  // Waits up to ten seconds for `run` to log its first line; fails at once
+  // when it ended without one.
+  ::testing::AssertionResult WaitForBootup(WaitingRun& run) const {
+    for (int i = 0; i < 500; ++i) {
+      const bool ended = run.Ended();  // asked first, so that the log read next is final
+      if (Log().find("Bootup") != std::string::npos) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure()
+               << "zk ended before its first log line: " << run.Outcome();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return Log().find("Bootup") != std::string::npos;
+    }
+    return ::testing::AssertionFailure() << "zk logged no Bootup line in ten seconds";
   }
 
   TempDir dir_;
@@ -271,32 +347,15 @@
   EXPECT_EQ(errors, date + " Runtime error 101 @ WriteLog\r\n");
 }
 
-// zk started in the background while NEWS.ZK is held, so that it waits
-// in its retries after the Bootup line; its output goes to zk.out.
-pid_t StartWaitingRun(const std::string& zk, const std::string& out_path) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(devnull, 0);
-    dup2(out, 1);
-    execl(zk.c_str(), "zk", nullptr);
-    _exit(127);
-  }
-  return pid;
-}
-
 TEST_F(ZkRunTest, StopSignalAbortsAndStillShutsDown) {
   File held;
   ASSERT_TRUE(OpenFile(held, Path("NEWS.ZK"), "R", 1, kReadWriteExclusive));
-  pid_t pid = StartWaitingRun(Path("zk"), Path("zk.out"));
-  ASSERT_TRUE(WaitForBootup()) << Log();
-  kill(pid, SIGTERM);
+  WaitingRun run(Path("zk"), Path("zk.out"));
+  ASSERT_TRUE(WaitForBootup(run)) << Log();
+  ASSERT_TRUE(run.Signal(SIGTERM)) << Log();
   held.Close();
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(run.WaitForEnd()) << Log();
+  EXPECT_EQ(run.Outcome(), "exit code 0") << Log();
   EXPECT_FALSE(PathExists(Path("LOCK.ZK")));
   EXPECT_NE(Log().find("! [Shut] Execution aborted.\r\n= [Shut] Done ("), std::string::npos)
       << Log();
@@ -307,14 +366,15 @@
 TEST_F(ZkRunTest, AKilledRunDoesNotBlockTheNext) {
   File held;
   ASSERT_TRUE(OpenFile(held, Path("NEWS.ZK"), "R", 1, kReadWriteExclusive));
-  pid_t pid = StartWaitingRun(Path("zk"), Path("zk.out"));
-  ASSERT_TRUE(WaitForBootup()) << Log();
+  WaitingRun run(Path("zk"), Path("zk.out"));
+  ASSERT_TRUE(WaitForBootup(run)) << Log();
+  const pid_t pid = run.pid();
   // The running gateway's lock names it.
   EXPECT_EQ(ReadText(Path("LOCK.ZK")), std::to_string(pid) + "\n");
   EXPECT_EQ(Run().exit_code, 3);
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.Signal(SIGKILL)) << Log();
+  ASSERT_TRUE(run.WaitForEnd()) << Log();
+  EXPECT_EQ(run.Outcome(), "killed by signal 9") << Log();
   held.Close();
 
   auto r = Run();
